The probe's `window ID` command tells what a window says about keyboard input, but not what it asks of a window manager about its own position and size. A test therefore cannot check that a dialog is declared fixed in size, or where its position comes from. Report the requested position's origin, the minimum and maximum size and the resize step, saying so plainly when one is unset.

`describe_window` reads one set of hints that a window leaves for a window manager: it takes the result of `XGetWMHints`, prints `input` followed by 1, 0 or `none`, frees the structure and goes on to the window type. The other standard set, WM_NORMAL_HINTS, is not read there. That property says whether the position was chosen by the user or the program, and which sizes a window manager should allow. The geometry promised in the usage comment shows the present size, not whether that size may change.

I read the property with `XGetWMNormalHints`, which Xlib declares in `Xutil.h`, the same header that declares `XGetWMHints`. Calling `read_longs` on the raw property would also be possible, but then the probe would have to know the order of its fields, which Xlib already unpacks into `XSizeHints`. The caller supplies that structure, so it can live on the stack and needs no `XFree`. The printing goes into its own helper, `print_size_hints`, called right after the input hint, so that everything addressed to a window manager stands together.

Each field means something only when its flag is set, so the flags decide what is printed. A missing property makes `XGetWMNormalHints` return zero; I then clear the flags, and all four facts read `none`. This keeps an absent limit distinct from a limit of 0, just as `input none` is distinct from `input 0`. For the position, `USPosition` is tested before `PPosition`, so a window that sets both is reported as `user`, the stronger of the two claims.

Take a dialog with the input hint set to 1, a minimum and a maximum size of 300 by 200, and no other size hints. Today the output goes from `input 1` straight to the `type` line, and nothing tells this dialog from a resizable one. With the change, `position none`, `min-size 300 200`, `max-size 300 200` and `size-step none` come between them. If the dialog has only the minimum, the third of these becomes `max-size none`, and a test can see that it may grow. A window without the property gives `none` four times.

The command's output grows by four lines, which anyone reading it will notice. Each begins with its own keyword, as `input` and `type` do, so a script that picks facts by keyword should be unaffected; whether any script counts lines instead still has to be checked. The usage comment at the top has to name the new facts too. A test should pin down equal minimum and maximum sizes on a fixed dialog, and `none` for a limit that a window does not set. It should not expect a window manager to act on the hints of a pet, because pets are override-redirect windows, which a window manager leaves alone.

@@ -3,7 +3,9 @@
 // dialogs, one fact per line. Exit status 0 when the fact holds or the deed was done.
 //   pets                     one line per pet: pet ID PID X Y W H viewable|unmapped override
 //   window ID                class, names, pid, override-redirect, map state, input hint,
-//                            type, state atoms, geometry and shape of one window
+//                            position and size hints (position, min-size, max-size and
+//                            size-step, each none when unset), type, state atoms,
+//                            geometry and shape of one window
 //   frame ID SCALE [PPM]     which of the 340 pictures the window shows at SCALE, or why none
 //   grip ID SCALE            a root point well inside the window's shape, and the window's
 //                            corner: X Y LEFT TOP
@@ -126,6 +128,25 @@
 
 namespace {
 
+// What the window asks of a window manager about its position and size (WM_NORMAL_HINTS),
+// one fact per line; "none" for what it does not say.
+void print_size_hints(Window window) {
+    XSizeHints hints = {};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied)) hints.flags = 0;
+    const char* position = "none";
+    if (hints.flags & USPosition) position = "user";
+    else if (hints.flags & PPosition) position = "program";
+    std::printf("position %s\n", position);
+    const auto print_size = [&](const char* name, long flag, int w, int h) {
+        if (hints.flags & flag) std::printf("%s %d %d\n", name, w, h);
+        else std::printf("%s none\n", name);
+    };
+    print_size("min-size", PMinSize, hints.min_width, hints.min_height);
+    print_size("max-size", PMaxSize, hints.max_width, hints.max_height);
+    print_size("size-step", PResizeInc, hints.width_inc, hints.height_inc);
+}
+
 int describe_window(Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) {
@@ -155,6 +176,7 @@
     if (hints && (hints->flags & InputHint)) std::printf("input %d\n", hints->input ? 1 : 0);
     else std::printf("input none\n");
     if (hints) XFree(hints);
+    print_size_hints(window);
     std::printf("type");
     for (unsigned long type : read_longs(window, "_NET_WM_WINDOW_TYPE", XA_ATOM))
         std::printf(" %s", atom_name(Atom(type)).c_str());
